A buffer handed to the frame decode may open with an ID3v2 tag, as the first frame of a tagged stream does. The header search then runs through the tag, and text or picture bytes there can pass for a frame header. Decoding should look for the frame behind a leading tag, and report no frame when that tag runs past the buffer.

DecodeFrameOf sets d.input to frame and hands the decoder to FindAndParseHeader, which searches one byte at a time from d.input to d.inputEnd. When the buffer begins with an ID3v2 tag, that search walks through titles and cover pictures before it reaches any audio. Tag contents are not free of sync patterns. UTF-16 text usually starts with the byte order mark 0xFF 0xFE, and read as a header those two bytes give the sync bits, MPEG-1 and Layer I.

Take a 684-byte buffer: a tag whose size bytes are 0, 0, 2 and 1, followed by a 417-byte Layer III frame. The size field carries seven bits per byte, so it means 257 bytes, and with the 10-byte tag header the tag takes 267. Suppose the first tag frame is a UTF-16 title starting with "A", which puts 0xFF 0xFE 0x41 at offset 21. Today the search starts at offset 0 and probably stops at offset 21 with kMpegLayerOne, so the good frame is refused. With the tag passed over, d.input starts at offset 267, directly on the real header. If the same buffer is cut to 200 bytes, the tag length of 267 exceeds length and the call returns kMpegNoFrame, whereas today the false header at offset 21 is still within reach.

I could make the search itself stricter, but 0xFF 0xFE followed by ordinary text really is a well-formed Layer I header, so no check on the four header bytes separates the two. The tag states its own length, which makes skipping it exact. Doing this before d.input is set also covers the process-wide decoder and MpegAudioDecoder objects together, because both go through DecodeFrameOf. No signature has to change.

The recognition has to be strict, because a wrong match would jump over audio. I require the three letters ID3, ten available bytes, version bytes other than 0xFF, and size bytes with a clear top bit. If any of these fails, the tag length is 0 and the search starts at frame as it does now. The footer flag, 0x10 in the flags byte, adds another 10 bytes, so the tag above would take 277 with it. The largest possible size stays below 2^28, so the sum fits in size_t even on a 32-bit build. A tag that ends exactly at the end of the buffer leaves an empty range to search, which by the search's contract gives kMpegNoFrame.

The truncated case returns before d.input, d.inputEnd or d.output is touched, and *samplesOut should already be 0 by then. Tests should compare the PCM of a tagged frame with that of the bare frame after the same resets, using a tag that contains 0xFF 0xFE text. They should also cover the footer flag, a truncated tag, and a size byte with its top bit set, which must behave as it does today.

@@ -35,6 +35,28 @@
   d.channels = 0;
 }
 
+// An ID3v2 tag header: "ID3", two version bytes, a flags byte and four size bytes. The optional
+// footer has the same length.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// Bytes of the ID3v2 tag that the length bytes at data start with, header and footer included, or 0
+// when they start with none. The result exceeds length when the tag runs past the buffer.
+size_t LeadingTagBytes(const uint8_t* data, size_t length) {
+  if (length < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // The tag format rules out 0xFF in both version bytes.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // The size has 7 bits per byte, most significant first; a set top bit means this is no tag.
+  size_t size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    size = (size << 7) | data[i];
+  }
+  // The size field counts neither the header nor the footer.
+  const size_t footer = (data[5] & kTagFooterFlag) != 0 ? kTagHeaderBytes : 0;
+  return kTagHeaderBytes + size + footer;
+}
+
 int DecodeFrameOf(MpegDecoder& d, const uint8_t* frame, size_t length, int16_t* pcmOut,
                   int source, int player, int gain, int* samplesOut) {
   // Set first so every early return reports 0 samples.
@@ -46,7 +68,11 @@
   // tablesReady is set only by MpegDecoderInit or the MpegAudioDecoder constructor; before that
   // every frame is refused.
   if (!d.tablesReady) return kMpegNoFrame;
-  d.input = frame;
+  // The header search starts behind a leading tag, whose text and pictures can hold bytes that look
+  // like a frame header.
+  const size_t tagBytes = LeadingTagBytes(frame, length);
+  if (tagBytes > length) return kMpegNoFrame;
+  d.input = frame + tagBytes;
   d.inputEnd = frame + length;
   // Output stays null until the header checks pass, so a refused frame writes no PCM.
   d.output = nullptr;
